The picture that follows the pointer during a drag is taken once, when the drag begins, and stays that way until the drag ends. A drag started from a menu has no button held, so it can last as long as the player likes. If the dragged control is repainted or resized in that time, the player goes on carrying its old look and its old size. The picture under the pointer should keep up with the control whenever the control repaints or changes size, so that the player sees what the next click really lays down.

The drag picture is fixed from the moment it is created. ShowDragImage calls PictureOf(source) and hands the resulting pixmap to the DragImageWidget constructor. The constructor stores it in picture_ and sizes the window with resize(picture_.size()). After that, paintEvent only draws picture_ again, and the widget has no link back to the control it came from. The one connection to the source is its destroyed signal, which hides the picture.

That would be fine for a short drag with the button held, but the file's opening comment describes another kind: the drag begins from a menu with no button held and ends at the next click. The player can take any amount of time in between, and the program keeps handling events meanwhile. A card that changes its face or its orientation in that time is redrawn in its own window, while the picture under the pointer still shows the earlier state.

Two inputs show the difference, taking a device pixel ratio of 1. A control of 80 by 110 pixels starts a drag, so the picture window is 80 by 110. If the control then becomes 110 by 80, the window today stays 80 by 110 with the upright picture until the drag ends. With the new behaviour the Resize event leads to a new picture, and the window becomes 110 by 80. If the control keeps its size and only repaints with another face, the window today keeps the first face, whereas it will then show the second one at the same size.

The widget has to know its source for this, so I pass the QWidget* to the constructor instead of a finished pixmap and keep it in a QPointer. The widget then installs itself as an event filter on the source and watches for QEvent::Paint and QEvent::Resize. I prefer this to a new function that callers invoke when a control changes: QtRuntime.h would have to declare it, and every place that alters a control would have to remember it. Taking a new picture on each pointer move is no better, because it renders the control constantly when nothing has changed and misses a change made while the pointer rests.

The picture cannot be taken inside the filter itself. A filter sees a Paint event before the control handles it, and rendering a widget that is in the middle of being painted is recursive painting, which Qt does not support. The filter therefore only schedules the work with QTimer::singleShot(0, this, ...), and the picture is taken once control is back in the event loop. Because the widget is the timer's context object, a pending call is dropped if the widget is deleted first.

Taking the picture has a side effect that matters here: Qt renders a widget by sending it Paint events, and those pass through the same filter. Without a guard, each new picture would request the next one and the program would never be idle. The flag retaking_ is set when a picture is scheduled and cleared only after it has been taken, so the Paint events caused by the rendering are ignored. The same flag merges bursts: if three Paint events arrive before the timer fires, the control is rendered once, not three times. The first picture needs no flag, since the constructor takes it before installing the filter.

I considered whether the picture window could provoke the source into repainting and so start a slower loop. Shrinking that window may uncover part of the window below, and on some systems this can repaint the control once more. The picture taken for that repaint has the same size, so it moves no window edge and uncovers nothing further, and the exchange stops there.

The end of the drag has to undo the link. HideDragImage hides the widget and passes it to DisposeWhenIdle, which may keep it alive until the current event is finished. During that time it should not go on filtering the control's events or render the control again. StopFollowing removes the filter and clears source_, and a timer that still fires finds no source and takes no picture. When the source itself is being destroyed, the QPointer is already null by the time destroyed is emitted, so StopFollowing does not touch the dying object.

I leave the hot spot alone when the size changes. The opening comment defines it as the point the drop lays under the pointer, and the code that handles the drop probably remembers that same point by itself. Moving it to fit the new picture would make the picture promise a different landing place from the one the player gets. The empty input shape that QtRuntime.h describes for LetPointerThrough should not depend on the window's size either, so I do not apply it again after a resize, though that is worth checking on X11.

The filter watches the dragged control only, not its child widgets. A child that is not opaque makes Qt repaint the control behind it, so that case is covered; an opaque child that repaints alone does not trigger a new picture. Watching a whole tree of children would mean tracking those that come and go during the drag, which is more machinery than this need justifies.

A test should begin a drag from a visible control, change its colour, let events run, and check that the picture window shows the new colour. A second case should resize the control and compare the window's size with the control's. It is also worth counting the control's Paint events after one change, to pin down that they stop, and checking that a control repainted after HideDragImage brings no picture back. Runtime.cpp keeps calling ShowDragImage, MoveDragImage and HideDragImage with the same arguments, so it needs no change.

@@ -2,28 +2,43 @@
 // menu (a hand card's "Move to desktop") with no button held, and without a picture under the
 // pointer nothing would tell the player that the next click lays the card down. The pointer holds
 // the picture at its top left corner, or, once it has passed over the dragged control itself, at
-// the point where it met it: the point the drop lays under the pointer.
+// the point where it met it: the point the drop lays under the pointer. With no button held the
+// drag lasts as long as the player likes, so the picture keeps up with the control: a repaint or
+// a new size of the control during the drag shows under the pointer too.
 #include "platform/QtRuntime.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
+QPixmap PictureOf(QWidget* source);
+
 class DragImageWidget : public QWidget {
   public:
-    explicit DragImageWidget(QPixmap picture)
+    // Shows the control as it looks now, and as it comes to look until StopFollowing.
+    explicit DragImageWidget(QWidget* source)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus),
-          picture_(std::move(picture)) {
+          source_(source) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        resize(picture_.size());
+        TakePicture();
+        source->installEventFilter(this);
+    }
+
+    // The drag is over: the widget may wait a while to be deleted, and leaves the control alone
+    // from now on.
+    void StopFollowing() {
+        if (source_) source_->removeEventFilter(this);
+        source_ = nullptr;
     }
 
   protected:
@@ -33,8 +48,36 @@
         painter.drawPixmap(0, 0, picture_);
     }
 
+    // A repaint or a new size of the control takes its picture anew, but only once the event is
+    // over: a control cannot be drawn while it is being drawn. The events that come until then
+    // share the one new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool looksNew = event->type() == QEvent::Paint || event->type() == QEvent::Resize;
+        if (looksNew && !retaking_) {
+            retaking_ = true;
+            QTimer::singleShot(0, this, [this] { RetakePicture(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // Taking the picture paints the control, which the filter sees as well: the flag falls only
+    // afterwards, or each picture would ask for the next.
+    void RetakePicture() {
+        if (source_) TakePicture();
+        retaking_ = false;
+    }
+
+    void TakePicture() {
+        picture_ = PictureOf(source_);
+        resize(picture_.size());
+        update();
+    }
+
+    QPointer<QWidget> source_;
     QPixmap picture_;
+    // A new picture is due or being taken.
+    bool retaking_ = false;
 };
 
 struct DragImage {
@@ -75,7 +118,7 @@
     g_image.source = source;
     g_image.hotSpotKnown = false;
     g_image.hotSpot = QPointF();
-    g_image.widget = new DragImageWidget(PictureOf(source));
+    g_image.widget = new DragImageWidget(source);
     // A control that goes during the drag (its window closed) takes its picture with it.
     QObject::connect(source, &QObject::destroyed, g_image.widget, [] { HideDragImage(); });
     PlaceAt(QCursor::pos());
@@ -92,6 +135,7 @@
 
 void HideDragImage() {
     if (g_image.widget) {
+        g_image.widget->StopFollowing();
         g_image.widget->hide();
         DisposeWhenIdle(g_image.widget.data());
     }
